The Reset tests for the Customise dialog trust a starting state that they never confirm. If loading the stored defaults fails, the test body carries on regardless and can dereference a null toolbar. The docking, locking and saving that the reset should undo are not checked before the first question, so a lock that never took hold would go unnoticed. After a No, only the docked flag and the user file's existence are checked, although the message says nothing changes. Make the tests stop on a bad load, confirm the state before Reset is pressed, and check after a No that the docking, the lock and the saved file's contents are intact.

The weakness is in how these tests reach the point where Reset is clicked. `Load` puts `ASSERT_TRUE` around `manager->Load(defaults)`, but a fatal assertion in GoogleTest only returns from the function that contains it. Both test bodies call `Load` as a plain statement, so a failed load is recorded and the body continues. In the reset case it then reaches `T("File")->Docked`, and with no toolbars loaded `T("File")` is null. The run would probably crash there, burying the assertion that explains the failure.

A true result from the manager's `Load` is not enough either. The manager returns false only when the data cannot be opened; damaged data is logged, and whatever was read before the damage is kept. A truncated defaults file could therefore give true with no toolbar named Formatting, or with none at all. So I want the helper to look up both toolbars as well, and both callers to wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return too.

The second gap concerns the departures from the defaults. The comment calls docking, locking and the saved file three separate departures, each checked after the reset. A check that something has been undone means little unless it was done first. Suppose `SetToolbarsLocked(true)` stopped having any effect: `ToolbarsLocked()` would be false before the reset and false after it, and under the present lines an assertion that the toolbars end up unlocked would pass without testing anything. With the new lines, `EXPECT_TRUE(manager->ToolbarsLocked())` fails before the dialog is even opened, which points at the lock and not at Reset.

The No branch has the same weakness in another form. Its message says that a No changes nothing, yet it looks only at the `Docked` flag and at whether the user file exists. If a No unlocked the toolbars, or rewrote the user file with different contents, both present checks would still pass. With the new lines the lock is checked again, and the file's bytes are compared with those read right after `SaveUserDefinitions`, so either fault is reported.

Since the state before the dialog opens and the state after a No must be the same, I prefer one helper, `ExpectDeparted`, to two copies of the assertions that could drift apart. It checks the docked flag, that the area holds the toolbar, that the area's thickness is above 0, the lock, and the file. The two checks the No branch has today are both inside it, so nothing is lost. Because a failure in a shared helper reports the helper's line, each call sits under a `SCOPED_TRACE` that says which moment it belongs to.

Reading the file needs some care. `ReadRegularFile` throws when the file is missing, so the helper asserts that the file exists before it reads it. The limit of `1 << 20` bytes is far more than two small toolbars should need. I compare the bytes with `==` inside `EXPECT_TRUE` so that a mismatch prints a short message and not a dump of binary data. The contents should be stable across a No, because the manager writes the user file only when asked to or when the host form closes, and neither happens between the two reads.

I also want the starting point itself pinned down. Right after loading, File should be undocked, the area should have thickness 0, the toolbars should be unlocked and no user file should exist. These four expectations rule out the opposite mistake, in which the defaults already contain a departure and the later steps add nothing. They are `EXPECT` checks, because a failure in one of them does not make the following lines unsafe.

The case for a host that keeps no user definitions needs only the wrapped load. The only comment that becomes incomplete is the one about the three departures, which should now say that they are confirmed before the dialog opens and after the No as well as after the reset. All of this affects the tests alone, and Reset itself behaves as before.

@@ -45,6 +45,22 @@
         if (keep)
             manager->KeepUserDefinitions(userFile);
         ASSERT_TRUE(manager->Load(defaults));
+        // Load fails only when the data cannot be opened: damaged data just leaves toolbars out.
+        ASSERT_TRUE(T("File"));
+        ASSERT_TRUE(T("Formatting"));
+    }
+    QByteArray UserFileBytes() const { return ReadRegularFile(userFile, 1 << 20); }
+    // File docked, the toolbars locked and the user file as it was saved: what a reset has to
+    // undo, and what a No has to leave alone.
+    void ExpectDeparted(const QByteArray& saved) const {
+        const tbToolbar* file = T("File");
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(file->Docked);
+        EXPECT_TRUE(area->Holds(file));
+        EXPECT_GT(area->Thickness(), 0);
+        EXPECT_TRUE(manager->ToolbarsLocked());
+        ASSERT_TRUE(QFile::exists(userFile));
+        EXPECT_TRUE(UserFileBytes() == saved) << "the user file was written again";
     }
     tbToolbar* T(const char* name) const {
         return manager->Toolbars->FindByName(QLatin1String(name));
@@ -58,19 +74,29 @@
 } // namespace
 
 TEST_F(ResetTest, IsHiddenFromAHostThatKeepsNoUserDefinitions) {
-    Load(false);
+    ASSERT_NO_FATAL_FAILURE(Load(false));
     TfrmTBEdit* d = Open();
     ASSERT_TRUE(d);
     EXPECT_TRUE(d->btnTBETReset->isHidden());
 }
 
 TEST_F(ResetTest, AYesLoadsTheDefaultsRemovesTheUserFileAndListsTheToolbarsAgain) {
-    Load(true);
+    ASSERT_NO_FATAL_FAILURE(Load(true));
+    // The defaults themselves hold none of the departures made next.
+    EXPECT_FALSE(T("File")->Docked);
+    EXPECT_EQ(area->Thickness(), 0);
+    EXPECT_FALSE(manager->ToolbarsLocked());
+    EXPECT_FALSE(QFile::exists(userFile));
     // Docking, locking and the saved file are three separate departures from the defaults, and
-    // each is checked after the reset.
+    // each is checked before the dialog opens, after the No and after the reset.
     manager->DockToolbar("File", area);
     manager->SetToolbarsLocked(true);
     ASSERT_TRUE(manager->SaveUserDefinitions());
+    const QByteArray saved = UserFileBytes();
+    {
+        SCOPED_TRACE("before the dialog opens");
+        ASSERT_NO_FATAL_FAILURE(ExpectDeparted(saved));
+    }
     TfrmTBEdit* d = Open();
     ASSERT_TRUE(d);
     EXPECT_FALSE(d->btnTBETReset->isHidden());
@@ -81,8 +107,8 @@
         QuestionAnswerer no(false);
         d->btnTBETReset->click();
         EXPECT_EQ(no.Texts(), QStringList{"Reset all toolbars and commands to their defaults?"});
-        EXPECT_TRUE(T("File")->Docked) << "a No changes nothing";
-        EXPECT_TRUE(QFile::exists(userFile));
+        SCOPED_TRACE("a No changes nothing");
+        ASSERT_NO_FATAL_FAILURE(ExpectDeparted(saved));
     }
     QuestionAnswerer yes(true);
     d->btnTBETReset->click();
